The layout tests leave parts of what the three list windows show unchecked. For the Games window, the status shown while the origin is still being asked has no check, and the list height is checked only at its two limits, so the height per row could change unnoticed. Nothing checks the Servers window's player counts when one or both numbers are unknown, or what a Store row says when its catalog entry gives only a slug. Please cover these cases, and check the Store list height around its limits as well. Existing expectations must stay, and the program itself must not change.

The weakest spot is the height check for the Games list. It expects `games_list_height(0)` to be 180 and `games_list_height(20)` to be 520, and both values are limits. `games_list_height` is declared as 52 pixels a row plus 24, held between 180 and 520, yet neither expectation depends on the 52. With 60 pixels a row, zero rows would still be raised to 180 and twenty rows would still be cut to 520, so both checks would pass while the window drew at the wrong height.

Row counts between the limits close that gap. Four rows give 4 × 52 + 24 = 232 and nine give 492, and neither value is clamped. At 60 pixels a row, four rows would give 264 and the new check would fail. Two rows come to 128 and are raised to 180, three rows come to exactly 180, and ten rows come to 544 and stop at 520. That pins the row height, the constant and both limits.

The Store list is in better shape, because its check for three rows, 216, already lies between the limits. What it lacks is the behaviour next to them. One row comes to 64 + 24 = 88 and must be raised to 140, while two rows come to 152 and must not be. Code that returned 140 only for an empty list would satisfy the present checks and still give 88 for one row. At the upper end, seven rows give 472 and eight would give 536, so eight must stop at 520.

I put both sets of heights into arrays of row count and height and loop over them, streaming the row count into the failure message. The existing pairs stay in the arrays: 0, 3 and 9 rows for the Store, and 0 and 20 for Games. A separate `EXPECT_EQ` for each pair would work too, but the arithmetic is easier to follow when the counts stand side by side under one comment that states the rule.

For the Games status, the present lines check the texts for `update_published` and `not_checked`, but `checking` does not appear among them. `installed_games` returns its rows in that state, so it is what a player sees before the origin has answered. The declared text is "checking with the origin…". I check it through `size_status_line`, which also confirms that the size stays in front: with the row's 2048 bytes, the line reads "2 KB · checking with the origin…". The check belongs before the lines that set `row.reason`, so that it does not depend on how a leftover reason is treated in that state.

`players_text` has four declared forms, depending on which of the two counts in a `depot::Shard` is known. Both counts are optional, and shard lists come from hosts outside our control, so missing numbers are ordinary input. With 12 players and a maximum of 64 the text is "12/64". Without the maximum it is "12", without the players it is "?/64", and with neither it is "?". I also include zero players out of 64, which must read "0/64". That is the case most easily broken, because code that tested the value instead of its presence would turn an empty server into an unknown one.

A Store row has the same kind of fallback. `store_row` is declared to use the slug when the entry has no name, "no description" when it has no blurb, and "unknown" when it has no listing state. An entry that holds only a slug exercises all three at once, and it should also leave `icon_value` empty. Passing the same slug in the installed set lets the test confirm that the row is marked installed. The other outcome is no row at all, which is declared for an entry without a string slug, so I check both a numeric slug and an empty object.

There are neighbouring expectations I leave out on purpose. The declarations do not spell out the labels and tooltips of `store_button`, so expecting particular words would be guessing. I also do not check `published` for the sparse entry. It is probably false when nothing is offered, but the rule behind it still has to be checked before a test relies on it.

Little else has to change. The tests name `std::optional` and `std::int64_t` directly, so I include `<optional>` and `<cstdint>` instead of relying on the project headers to bring them in. The comment above the first test lists the helpers that the file checks, and without player counts and store rows that list would be incomplete, so I extend it and rewrap the paragraph.

None of this needs a display or a network. The height functions take a row count, `players_text` takes a shard built in the test, and `store_row` takes a JSON value, a platform and a set of slugs. No client is passed to any of them, so the new checks keep the character of the tests around them. If one does fail, either the helper or its declared behaviour is wrong, and both are worth knowing about.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "vey/ui/games_list.h"
 #include "vey/ui/kit_layout.h"
@@ -12,11 +14,11 @@
 namespace vey::ui {
 namespace {
 
-// Checks the pure helpers the windows draw from: byte counts as text, game status lines, list and
-// message heights, label escaping, word wrapping, elision and window placement. The
-// width-dependent helpers take a measuring function. The tests pass ten_per_character, so expected
-// line breaks can be counted by hand. Heights depend only on row or line counts, so they can be
-// checked without a display.
+// Checks the pure helpers the windows draw from: byte counts as text, game status lines, player
+// counts, store rows, list and message heights, label escaping, word wrapping, elision and window
+// placement. The width-dependent helpers take a measuring function. The tests pass
+// ten_per_character, so expected line breaks can be counted by hand. Heights depend only on row or
+// line counts, so they can be checked without a display.
 TEST(SizeText, Boundaries) {
   // Below 1 MB, sizes are whole units and truncate: 1048575 bytes is 1023.99 KB yet shows "1023
   // KB". From 1 MB up, one decimal is shown and no larger unit follows, so 5 GiB reads "5120.0
@@ -38,11 +40,36 @@
   EXPECT_EQ(size_status_line(row), "2 KB · up to date");
   row.status = GameStatus::update_published;
   EXPECT_EQ(status_text(row), "an update is published");
+  // What a row says before the origin has answered.
+  row.status = GameStatus::checking;
+  EXPECT_EQ(size_status_line(row), "2 KB · checking with the origin…");
   row.status = GameStatus::not_checked;
   EXPECT_EQ(status_text(row), "not checked against the origin");
   // Setting a reason replaces the generic not-checked text with the reason, after a dash.
   row.reason = "the origin publishes no build for this platform";
   EXPECT_EQ(status_text(row), "not checked — the origin publishes no build for this platform");
+}
+
+TEST(PlayersText, KnownAndUnknownCounts) {
+  struct Case {
+    std::optional<std::int64_t> players, max_players;
+    const char* text;
+  };
+  // An unknown maximum is left out, and unknown players show as "?". Zero players is a known
+  // count, so it shows as 0.
+  const Case cases[] = {
+      {12, 64, "12/64"},
+      {0, 64, "0/64"},
+      {12, std::nullopt, "12"},
+      {std::nullopt, 64, "?/64"},
+      {std::nullopt, std::nullopt, "?"},
+  };
+  for (const Case& c : cases) {
+    depot::Shard shard;
+    shard.players = c.players;
+    shard.max_players = c.max_players;
+    EXPECT_EQ(players_text(shard), c.text);
+  }
 }
 
 TEST(ListHeights, RowsClampedPerWindow) {
@@ -60,11 +87,33 @@
   // A failed load has no rows to show, so it takes the minimum height.
   EXPECT_EQ(servers_list_height(failed), 120);
 
-  EXPECT_EQ(store_list_height(0), 140);
-  EXPECT_EQ(store_list_height(3), 216);
-  EXPECT_EQ(store_list_height(9), 520);
-  EXPECT_EQ(games_list_height(0), 180);
-  EXPECT_EQ(games_list_height(20), 520);
+  // 24 plus 64 per row, held between 140 and 520: one row would give 88 and eight would give 536.
+  const std::array<std::pair<std::size_t, int>, 7> store{
+      {{0, 140}, {1, 140}, {2, 152}, {3, 216}, {7, 472}, {8, 520}, {9, 520}}};
+  for (const auto& [rows, h] : store) EXPECT_EQ(store_list_height(rows), h) << rows;
+
+  // 24 plus 52 per row, held between 180 and 520: three rows give exactly 180, ten would give 544.
+  const std::array<std::pair<std::size_t, int>, 7> games{
+      {{0, 180}, {2, 180}, {3, 180}, {4, 232}, {9, 492}, {10, 520}, {20, 520}}};
+  for (const auto& [rows, h] : games) EXPECT_EQ(games_list_height(rows), h) << rows;
+}
+
+TEST(StoreEntry, OnlyTheSlugIsNeeded) {
+  // Whatever else the entry leaves out gets a fallback text.
+  Json entry;
+  entry["slug"] = "tiles";
+  const std::optional<StoreRow> row = store_row(entry, "linux-x86_64", {"tiles"});
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->name, "tiles");
+  EXPECT_EQ(row->blurb, "no description");
+  EXPECT_EQ(row->state, "unknown");
+  EXPECT_EQ(row->icon_value, "");
+  EXPECT_TRUE(row->installed);
+
+  // A slug that is not a string, or no slug at all, makes no row.
+  entry["slug"] = 7;
+  EXPECT_FALSE(store_row(entry, "linux-x86_64", {}).has_value());
+  EXPECT_FALSE(store_row(Json::object(), "linux-x86_64", {}).has_value());
 }
 
 TEST(MessageBox, TextAreaHeight) {
